The map linter refuses a directory: `wumpet --check-map maps` prints `maps: error: cannot read the file` and fails, so an author who wants a whole set checked has to name each map.

Let a directory stand for the `.xml` files in it and in its subdirectories, in a stable order, without following links to directories. After their verdicts, print one line with how many were ok, had errors or were skipped. The result is 0 only if none failed. A subdirectory that cannot be listed must count as a failure. A directory without maps stays an error, and output for plain files stays as it is.

Today `run` takes its arguments as files and nothing else. The loop hands each string to `checkFile` exactly as it came. `readFile` asks `stat` about the path and refuses anything for which `S_ISREG` is false, with the reason "cannot read the file". A directory therefore ends as a failed file, although the author most likely meant the maps inside it.

That refusal is right for `readFile`, because a directory really has no bytes to give. `readFile` also has callers besides the linter, among them the code that opens a single map chosen by an option, and those want one file or a reason. The need belongs to `run`, the one function here that deals with many files, so I leave the condition in `readFile` alone and only extend its comment to say which directories still arrive there.

Take a directory `maps` that holds `0_01.xml`, a good map, `0_02.xml`, a map with an error, and `sortedlist.xml`, a list of maps. Under the present lines, `run({"maps"}, out)` prints `maps: error: cannot read the file` and returns 1. None of the three files is opened, so the author learns nothing about the map that is actually broken.

With the new lines the same call prints the ok line for `maps/0_01.xml`, the problems of `maps/0_02.xml` and the skip line for `maps/sortedlist.xml`. It then closes with `maps: 1 ok, 1 with errors, 1 skipped`. It still returns 1, but now because of the second map. Once that map is mended, the last line reads `maps: 2 ok, 0 with errors, 1 skipped` and the result is 0.

The existing loop already does what each file needs, so I keep its body and give it a new owner, `checkAll`, which returns a `Tally` instead of clearing `allOk`. `run` then becomes a loop over the arguments: it finds the maps under each one, passes them to `checkAll` and looks at `failed`. The other way would be to expand all arguments into one flat list before the present loop. That is shorter, but it loses track of which files came from which directory, and I want the counts per directory.

The closing line appears only when an argument was expanded. A plain file gives an empty result from `mapsUnder`, so `run` puts the path itself into the list and prints no counts. That matters because the text for plain files is probably compared in tests and read by scripts. `run({"maps/0_01.xml"}, out)` prints its ok line and returns 0, just as it does today.

For the walk I use `std::filesystem` with the `std::error_code` overloads, so that a directory without read permission does not throw out of the linter. `recursive_directory_iterator` would save the recursion in `collectMaps`, but on a failure it does not tell me which subdirectory it failed in. With a plain `directory_iterator` per level, I know the directory at the moment its listing fails.

That knowledge decides how the failure is reported. `collectMaps` adds the directory it could not list to the same vector as the maps. `checkFile` then refuses it like any other path that is not a regular file, and the output names it, for example `maps/locked: error: cannot read the file`. The maps beside it still get their verdicts, and `failed` is at least 1, so a part of the tree that was never looked at cannot pass as ok. If the argument itself cannot be listed, its error line is followed by a count of one failure.

An empty directory, or one with no `.xml` file below it, must not turn into a silent success, since a mistyped path would then look like a clean check. `mapsUnder` returns nothing for it, so it takes the same route as a plain file and gets the refusal it gets today, with result 1. The wording speaks of a file, which is not ideal, but it keeps the present text for a case whose outcome does not change.

Links need some care. A link to a directory can point back to a parent, and following it would make the recursion run in circles. I therefore test `symlink_status`, which describes the link itself, before descending. A link to a map file is still picked up by its `.xml` extension. If a link called `x.xml` points to a directory, it is added as a file and refused, which is better than passing over it. A directory named on the command line is followed even if it is a link, because the author asked for it explicitly.

A directory iterator gives its entries in no specified order, so `mapsUnder` sorts the complete paths. The same tree then gives the same output on each machine, and two runs can be compared. I sort within one argument only and keep the arguments in the order in which they were given. A list of maps inside a directory keeps its special treatment: it adds to `skipped`, and a directory holding just such a list returns 0, as the list does when it is named alone.

Tests should build a temporary directory with a good map, a broken one in a subdirectory and a list of maps, and pin down the order of the lines, the closing counts and the result 1. A second case without the broken map should return 0. Others should cover an empty directory, a link back to the parent, a file without the `.xml` extension, and a plain file that prints no counts. A case for an unlistable subdirectory has to be skipped when the tests run with root rights, since permissions do not stop root.

@@ -2,7 +2,8 @@
  * Reads map files from disk and prints a verdict on each. run hands a path to checkFile, which
  * loads it with readFile and passes the bytes to checkBytes; there MapCheck judges the parsed map
  * and MapLayout adds its warnings, but only to a map without errors. A file that cannot be read
- * becomes an ordinary problem, so run prints and counts it like any other.
+ * becomes an ordinary problem, so run prints and counts it like any other. Given a directory, run
+ * checks the map files under it and closes with a line of their counts.
  */
 #include "scene/MapLint.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/ProblemReport.h"
 #include "framework/XMLDocument.h"
@@ -26,7 +29,8 @@
 {
     struct stat info = {};
     // Anything but a regular file is refused before the open, since a directory has no bytes to
-    // read and a pipe could block.
+    // read and a pipe could block. run looks into a directory first and passes on only one that it
+    // finds no maps in or cannot list.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "cannot read the file";
         return false;
@@ -89,9 +93,49 @@
     return checkBytes(bytes, listOfMaps);
 }
 
-int run(const std::vector<std::string>& files, std::ostream& out)
+namespace {
+
+// How the files of one argument of run came out.
+struct Tally {
+    int ok = 0;
+    int failed = 0;
+    int skipped = 0; // lists of maps
+};
+
+// Adds the ".xml" files in the directory and in those below it. A link to a directory is not
+// followed, since it could lead back to a parent. A directory that cannot be listed is added
+// itself: checkFile refuses it, so its maps are not passed over in silence.
+void collectMaps(const std::string& directory, std::vector<std::string>& maps)
 {
-    bool allOk = true;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            collectMaps(entry->path().string(), maps);
+        else if (entry->path().extension() == ".xml")
+            maps.push_back(entry->path().string());
+    }
+    if (failure)
+        maps.push_back(directory);
+}
+
+// The map files under a directory, sorted because a directory lists its entries in no fixed
+// order; none when the path is not a directory.
+std::vector<std::string> mapsUnder(const std::string& path)
+{
+    std::vector<std::string> maps;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        collectMaps(path, maps);
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// Checks each file and prints its verdict.
+Tally checkAll(const std::vector<std::string>& files, std::ostream& out)
+{
+    Tally tally;
     for (const std::string& file : files) {
         bool listOfMaps = false;
         const MapCheck::Result result = checkFile(file, &listOfMaps);
@@ -99,13 +143,37 @@
         // code.
         if (listOfMaps) {
             out << file << ": skipped: a list of maps, not a map\n";
+            ++tally.skipped;
             continue;
         }
         for (const MapCheck::Problem& problem : result.problems)
             out << MapCheck::describe(file, problem) << "\n";
-        if (result.ok())
+        if (result.ok()) {
             out << file << ": ok (" << result.elements << " elements)\n";
-        else
+            ++tally.ok;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& files, std::ostream& out)
+{
+    bool allOk = true;
+    for (const std::string& path : files) {
+        std::vector<std::string> maps = mapsUnder(path);
+        const bool expanded = !maps.empty();
+        // A plain file, or a directory without maps, which checkFile refuses.
+        if (!expanded)
+            maps.push_back(path);
+        const Tally tally = checkAll(maps, out);
+        if (expanded)
+            out << path << ": " << tally.ok << " ok, " << tally.failed << " with errors, " << tally.skipped
+                << " skipped\n";
+        if (tally.failed > 0)
             allOk = false;
     }
     out.flush();
